The tests in the ViewerCommands and ViewerAboutBox suites each repeat the same preparation and the same cleanup: the settings key and the application at the start, the manager singletons and the key again at the end. Because the cleanup is the last part of the test body, a test that stops early skips it and leaves its key and managers to whatever runs next. State the preparation and cleanup once, and have the cleanup happen however a test ends. Test names, checks, and which managers each suite destroys, in which order, should stay as they are.

Three tests open with the same two calls, SetKvoSettingsKey(kOrvikZevudezirSettingsKey) and ui::ensureApplication(). The two ViewerCommands tests also close with the same four calls: CBundleManager::DestroyInstance(), RqxDestroyAppManager(), CThemeManager::DestroyThemeMgr(false) and the key reset. The about-box test closes with a shorter version that has only RqxDestroyAppManager() and the key reset. A new command test has to copy both halves, and nothing complains if it forgets one of them.

The repetition also hides a weakness. The cleanup is ordinary code at the bottom of each body, so it runs only when control reaches the bottom. In GoogleTest a failed ASSERT_ check returns from the body at once, and an exception leaves it too. The comment at the top of the file says that the key and the manager singletons outlive a test, so a skipped cleanup hands them to the next test in the same process. One failure could then cause confusing failures elsewhere.

GoogleTest already has the right tool for this: a fixture, whose TearDown runs after the body whether the body finishes or returns early. I put SetUp and TearDown in a small base fixture and move the three tests from TEST to TEST_F. If the fixtures are called ViewerCommands and ViewerAboutBox, the full test names do not change, so any filter that selects them by name keeps working. The pure rule and table tests need no application, so they stay plain TEST cases. The ViewerCommandRules suite has a different name, so it does not conflict with the new ViewerCommands fixture.

The suites do not destroy the same managers, and I want to keep that difference. Calling all three destroy functions for the about box as well would be shorter, but it would rest on the bundle and theme managers tolerating a destroy call when they were perhaps never created. I would have to check that first, and a refactor should not depend on it. So TearDown calls a virtual DestroyManagers() and then resets the key. The base version destroys only the application manager, and ViewerCommands overrides it with its three calls in today's order.

I also considered a guard object declared at the top of each test, whose destructor does the cleanup. It would survive an early return too, but each test would still have to remember to declare it, and the two kinds of cleanup would need a parameter or a second type. A fixture states the requirement in the test's own header line, which suits this better.

Take a ViewerCommands test that passes. Today the calls at its end are DestroyInstance, RqxDestroyAppManager, DestroyThemeMgr(false), SetKvoSettingsKey(""), and with the fixture the sequence is the same. Now take one that returns early at a failed fatal check. Today none of those four calls happens, and the key is still kOrvikZevudezirSettingsKey when the next test starts. With the fixture all four happen, and the next test starts with the key reset. For the about box the sequence stays RqxDestroyAppManager and then SetKvoSettingsKey("").

One timing detail does move. The body's local objects, such as the TestDriver called guard in the scheduling test, are now destroyed before the managers, whereas today they live until the closing brace after the cleanup. That would matter only if destroying a manager brought up a dialog or message box that the driver had to answer. I think that is unlikely, but it deserves a look when the suites run. SetDesktopOpener(nullptr) stays in the scheduling test, because the opener refers to that test's own list and must be dropped while the list still exists.

The file's opening comment says that the tests clean up as their last steps, so it has to name the fixtures instead. The comment about the order of the managers and the key moves to TearDown, where that order is now decided. No new test is needed, because the existing checks stay untouched and cover the same behaviour. To confirm the early-exit case, I would temporarily put a failing ASSERT_ in one command test and check that the key is reset afterwards.

@@ -3,8 +3,8 @@
  * in a dialog or a desktop call. The menu and rule tests work on plain values and need no window.
  * The others set the settings key and start the application first, then catch the outcome through
  * a hook: a TestDriver handler for a dialog, or a replaced desktop opener for an address. Because
- * the key and the manager singletons outlive a test, those tests destroy the managers they used
- * and reset the key as their last steps.
+ * the key and the manager singletons outlive a test, the fixtures of those tests destroy the
+ * managers and reset the key after each of them, even one that a fatal check ends early.
  */
 #include <gtest/gtest.h>
 
@@ -247,9 +247,38 @@
     EXPECT_TRUE(BundleCoverPageState(asksForCover).enabled);
 }
 
-TEST(ViewerCommands, BundleCoverPageShowsTheCaseAndRemovesItsDataFile) {
-    SetKvoSettingsKey(kOrvikZevudezirSettingsKey);
-    ui::ensureApplication();
+namespace {
+
+// Runs a test with the settings key set and the application started.
+class ViewerApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetKvoSettingsKey(kOrvikZevudezirSettingsKey);
+        ui::ensureApplication();
+    }
+    // The test's own objects are gone by now. The settings key is reset after the managers.
+    void TearDown() override {
+        DestroyManagers();
+        SetKvoSettingsKey("");
+    }
+    virtual void DestroyManagers() { RqxDestroyAppManager(); }
+};
+
+// The command tests use the bundle and theme managers as well.
+class ViewerCommands : public ViewerApplicationTest {
+protected:
+    void DestroyManagers() override {
+        CBundleManager::DestroyInstance();
+        RqxDestroyAppManager();
+        CThemeManager::DestroyThemeMgr(false);
+    }
+};
+
+class ViewerAboutBox : public ViewerApplicationTest {};
+
+}  // namespace
+
+TEST_F(ViewerCommands, BundleCoverPageShowsTheCaseAndRemovesItsDataFile) {
     // A page of our own in the bundle manager's folder (the test program's folder has none).
     testsupport::writeFile(
         std::filesystem::path(CBundleManager::GetDefaultApplicationDataFolder()) / "CoverPage.htm",
@@ -290,11 +319,6 @@
     // Checked once the dialog and the frame are gone, when the data written for the page must have
     // been removed.
     EXPECT_FALSE(std::filesystem::exists(CBundleCoverPageXMLFile::GetCoverPageXmlPath()));
-    // The managers go only after the last check, and the settings key is reset after them.
-    CBundleManager::DestroyInstance();
-    RqxDestroyAppManager();
-    CThemeManager::DestroyThemeMgr(false);
-    SetKvoSettingsKey("");
 }
 
 TEST(ViewerCommandRules, SchedulingAddressesAreWebAddressesOnly) {
@@ -316,9 +340,7 @@
     for (const auto& c : cases) EXPECT_EQ(AcceptSchedulingAddress(c.first), c.second) << c.first;
 }
 
-TEST(ViewerCommands, ScheduleCourtReporterOpensOnlyAcceptedAddresses) {
-    SetKvoSettingsKey(kOrvikZevudezirSettingsKey);
-    ui::ensureApplication();
+TEST_F(ViewerCommands, ScheduleCourtReporterOpensOnlyAcceptedAddresses) {
     ui::TestDriver guard;
     std::vector<std::string> opened;
     // Stands in for the desktop, so addresses are recorded and no browser starts. It holds a
@@ -357,15 +379,9 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/s", "http://a.example/s"}));
     // Drops the lambda before the list it refers to goes out of scope.
     SetDesktopOpener(nullptr);
-    CBundleManager::DestroyInstance();
-    RqxDestroyAppManager();
-    CThemeManager::DestroyThemeMgr(false);
-    SetKvoSettingsKey("");
-}
-
-TEST(ViewerAboutBox, NamesTheProgramItsVersionAndTheLibrariesItLinks) {
-    SetKvoSettingsKey(kOrvikZevudezirSettingsKey);
-    ui::ensureApplication();
+}
+
+TEST_F(ViewerAboutBox, NamesTheProgramItsVersionAndTheLibrariesItLinks) {
     // The flag belongs to the app manager, which is destroyed at the end of the test, so it does
     // not carry over to the next one.
     RqxGetAppManager()->m_bViewer = true;
@@ -392,6 +408,4 @@
             << "not linked or not used so: " << absent;
     // Here the stated use counts as well as the name, so rewording this entry fails the test.
     EXPECT_NE(acknowledgements.find("SQLite (the settings store)"), std::string::npos) << acknowledgements;
-    RqxDestroyAppManager();
-    SetKvoSettingsKey("");
-}
+}
